The SFDP patch of AnsweredId takes effect only for one narrow access pattern. It misses 16-bit and 32-bit reads, cycles started by a 32-bit or byte-wide register write, and reads made after the driver has prepared another address. It can also act on state left by an earlier AnsweredId, or on registers outside the data area. After the 64-byte SFDP read at address 0, the patched byte should appear at any read width until another cycle starts, and the first data word should then show SFDP data, not the id. An index beyond 63 should fail the test.

AnsweringRead and WatchingWrite together decide when a byte of SFDP data is replaced. WatchingWrite keeps the last cycle word and the last address, and AnsweringRead compares both when the driver reads a data register. So the question it really answers is what the driver wrote last, while the question that matters is what the data registers hold now. The two agree for one particular driver sequence and differ for several others that the controller accepts equally well.

The first difference is the width of the register writes. The cycle word is noted only for a 2-byte write at Registers + 0x06, and the address only for a 4-byte write at Registers + 0x08. The simulated controller takes 8, 16 and 32-bit accesses inside one dword, so a driver may write 0x3F0B0000 to Registers + 0x04 and start the same SFDP read. Today neither condition matches that write, LastCycle keeps its old value, and the patch is silently absent although the cycle runs.

The second difference is the width of the reads. The patch requires Width == 1 and an exact address. Take a patch of index 0x31 with value 0x00, and a 32-bit read at 0xFE010040 for which the part delivers 0xFFF120E5. The present code returns 0xFFF120E5 untouched. With the byte replaced in its lane, the driver gets 0xFFF100E5, which is what it would see from a part that really holds that byte.

The third difference is timing. The address is compared when the data is read, not when the cycle starts. If the driver reads SFDP at 0 and then writes 0x1000 to the address register for its next cycle, the data registers still hold the SFDP bytes, but LastAddress is 0x1000 and the patch disappears. The reverse also happens: after a 64-byte SFDP read at 0x40, writing address 0 makes the old data look like the first 64 bytes, and it gets patched wrongly.

The fourth problem is leftover state. The constructor clears Patch but not LastAddress or LastCycle. If the previous AnsweredId saw 0x3F0B at address 0 last, the next one starts out believing that an SFDP read has just happened. A byte read of the data registers before any new cycle would then be patched, so the result of one scenario could depend on which scenario ran before it.

All of these have one cure, which is to decide at the start of a cycle and remember the decision. I keep the address and cycle registers as the driver wrote them, and when a write sets bit 0 of the cycle word, I record in SfdpShown whether this is the 64-byte SFDP read at address 0. Later address writes no longer matter, and the next start settles the question again. AnsweringRead then needs only that one flag.

To follow writes of any width, I merge them byte by byte into the held registers. The 32-bit write of 0x3F0B0000 at offset 0x04 contributes 0x0B to the low byte of the cycle word and 0x3F to its high byte, while its two lowest bytes fall outside the register and are skipped. The held word becomes 0x3F0B and the read is recognised. Two separate byte writes, the count first and the start second, arrive at the same value.

The start bit needs care in this scheme. The controller documents that bit 0 starts a cycle and reads back 0, so the held copy must drop it once the start has been seen. Otherwise a later byte write to the count alone, or even an unrelated write elsewhere, would find the bit still set and count as another start. With the bit cleared, the held word after the SFDP start is 0x3F0A, and only a write that sets bit 0 itself triggers a new decision.

One alternative is to ask the controller directly, reading its registers back through RealRead inside the hooks. I reject it because each extra read would reach the board as a driver access. It would probably show up in the trace, use up the access budget and shift the numbering that power-cut scenarios rely on. Merging the writes that already pass through the hook adds no access, and every real read and write still happens once, in the same order.

The first data word needs a decision as well. A 32-bit read at Registers + 0x10 currently returns Answer whatever the last cycle was. After an SFDP read that would give the driver the JEDEC id where the SFDP signature belongs, and a patch of index 0 to 3 could never show through that read. I return Answer only while SfdpShown is false. An id read starts its own cycle, which clears the flag, so identification still gets the substitute id, and scenarios that change it with Set keep working.

The index itself is the last hole. PatchSfdp accepts any unsigned value, and the comparison simply adds it to Registers + 0x10. An index of 0x90 lands on 0xFE0100A0, a software-sequencing register, and a byte read there after an SFDP read would return the patch value. The contract speaks of the first 64 bytes, so an index of 64 or more is a mistake in the scenario. I report it with ADD_FAILURE, as the constructor does for a missing door, and install nothing for it.

The value arithmetic is small enough to share. Both the read side and the register merge replace one byte lane in a wider word, so one helper serves both. For a byte read at the patched address the lane is 0, and a one-byte value becomes the patch value, as it does today. That matters because the capabilities scenarios already patch bytes and should see no change from a driver that uses the currently supported sequence.

The constructor has to reset the three tracking variables along with the patch, before the hooks go in. It cannot know what the data registers hold from before it was installed, so it starts with SfdpShown false and waits for a cycle that it has watched itself. The comments that describe the tracked state and the meaning of a patch index also have to follow, since they currently speak of the last written address and cycle word.

A test should call the hooked door functions directly, because the real driver probably uses only one of these sequences. It should start the SFDP read with a 32-bit write, read the patched byte at widths 1, 2 and 4, write a new address and read again, and then start an id read and expect the substitute id in the first word. A second AnsweredId in a fresh boot should leave the data registers alone until a cycle starts. The boundary is index 63 accepted and index 64 reported as a failure.

@@ -2,8 +2,9 @@
  * Boots SPI boards around a stretch of driver calls, cuts the report down to what those calls
  * caused, and turns controller cycles into text. AnsweredId hooks the loaded image's memory
  * accesses: every access still goes to the real functions, while chosen reads return a substitute
- * value. The hooks share the file-level variables below, so only one AnsweredId may exist at a
- * time.
+ * value. Which reads are chosen follows from the cycle the driver started last, so the hooks also
+ * follow its writes to the controller's address and cycle registers. The hooks share the file-level
+ * variables below, so only one AnsweredId may exist at a time.
  */
 #include "SpiScenario.h"
 
@@ -22,28 +23,59 @@
 uint64_t (*RealRead)(void *, uint64_t, unsigned) = nullptr;
 void (*RealWrite)(void *, uint64_t, unsigned, uint64_t) = nullptr;
 uint32_t Answer = 0;
-// The address and cycle word the driver wrote last; a later read of the data registers has to be
-// matched against them.
-uint32_t LastAddress = 0;
-uint16_t LastCycle = 0;
+// The controller's data registers, and how many bytes they hold.
+constexpr uint64_t DataRegisters = Registers + 0x10;
+constexpr unsigned DataBytes = 64;
+// The address and cycle registers as the driver's writes left them, whatever the width of those
+// writes. The cycle's start bit is held clear, as the controller reads it back.
+uint32_t HeldAddress = 0;
+uint32_t HeldCycle = 0;
+// Whether the last cycle started was the SFDP read of the first 64 bytes. It is settled at the
+// start: an address written afterwards belongs to the next cycle and leaves the data as it is.
+bool SfdpShown = false;
+// The SFDP byte to replace, by its index in the first 64, and its value.
 std::optional<std::pair<unsigned, uint8_t>> Patch;
 
+// Word with one byte replaced; lane 0 is the lowest byte.
+uint64_t WithByte(uint64_t Word, uint64_t Lane, uint8_t Byte) {
+  const uint64_t Shift = 8 * Lane;
+  return (Word & ~(uint64_t{0xFF} << Shift)) | (uint64_t{Byte} << Shift);
+}
+
+// What a register of Size bytes at Start holds after a write: the bytes of the write that fall
+// into the register replace its own, the others are skipped.
+uint32_t AfterWrite(uint32_t Held, uint64_t Start, unsigned Size, uint64_t Address, unsigned Width,
+                    uint64_t Value) {
+  for (unsigned I = 0; I < Width; ++I) {
+    const uint64_t At = Address + I;
+    if (At < Start || At >= Start + Size) continue;
+    Held = static_cast<uint32_t>(WithByte(Held, At - Start, static_cast<uint8_t>(Value >> (8 * I))));
+  }
+  return Held;
+}
+
 // The real read runs first, so the board sees the access even when its value is replaced. A patch
-// at index 0x30, for example, matches the byte read at 0xFE010010 + 0x30 = 0xFE010040.
+// at index 0x30, for example, stands at 0xFE010010 + 0x30 = 0xFE010040 and shows in every read
+// that covers this address, in the byte lane it has there.
 uint64_t AnsweringRead(void *Board, uint64_t Address, unsigned Width) {
   uint64_t Value = RealRead(Board, Address, Width);
-  if (Address == Registers + 0x10 && Width == 4) return Answer;
-  // Byte reads of the data after an SFDP read of the first 64 bytes.
-  if (Patch && LastCycle == 0x3F0B && LastAddress == 0 && Width == 1 &&
-      Address == Registers + 0x10 + Patch->first) {
-    return Patch->second;
-  }
-  return Value;
+  // After the SFDP read the first data word is SFDP data, not an id.
+  if (!SfdpShown) return Address == DataRegisters && Width == 4 ? Answer : Value;
+  if (!Patch) return Value;
+  const uint64_t At = DataRegisters + Patch->first;
+  if (At < Address || At >= Address + Width) return Value;
+  return WithByte(Value, At - Address, Patch->second);
 }
 
 void WatchingWrite(void *Board, uint64_t Address, unsigned Width, uint64_t Value) {
-  if (Address == Registers + 0x06 && Width == 2) LastCycle = static_cast<uint16_t>(Value);
-  if (Address == Registers + 0x08 && Width == 4) LastAddress = static_cast<uint32_t>(Value);
+  HeldAddress = AfterWrite(HeldAddress, Registers + 0x08, 4, Address, Width, Value);
+  HeldCycle = AfterWrite(HeldCycle, Registers + 0x06, 2, Address, Width, Value);
+  // The start bit is never held, so finding it set means that this write starts a cycle.
+  if ((HeldCycle & 1u) != 0) {
+    // 0x3F0B: start, type 5 (read SFDP), 64 bytes.
+    SfdpShown = HeldCycle == 0x3F0B && HeldAddress == 0;
+    HeldCycle &= ~1u;
+  }
   RealWrite(Board, Address, Width, Value);
 }
 
@@ -138,6 +170,11 @@
   RealWrite = Door->MemWrite;
   Answer = Id;
   Patch.reset();
+  // What an earlier AnsweredId saw says nothing about this image's controller: no data counts as
+  // SFDP data until these hooks have seen the cycle that read it.
+  HeldAddress = 0;
+  HeldCycle = 0;
+  SfdpShown = false;
   Door->MemRead = AnsweringRead;
   Door->MemWrite = WatchingWrite;
 }
@@ -154,7 +191,15 @@
 
 void AnsweredId::Set(uint32_t Id) { Answer = Id; }
 
-// Call it after construction, which clears the patch; a second call replaces the first.
-void AnsweredId::PatchSfdp(unsigned Index, uint8_t Value) { Patch = std::make_pair(Index, Value); }
+// Call it after construction, which clears the patch; a second call replaces the first. An index
+// past the data registers would name some other register: it is a failure of the test and leaves
+// the patch as it was.
+void AnsweredId::PatchSfdp(unsigned Index, uint8_t Value) {
+  if (Index >= DataBytes) {
+    ADD_FAILURE() << "SFDP byte " << Index << " is not among the first " << DataBytes;
+    return;
+  }
+  Patch = std::make_pair(Index, Value);
+}
 
 }  // namespace spitest
